The board tests follow interrupts only through the sink that stands in for the core. `Board` also offers an `InterruptObserver` for traces of a run, and no test here attaches one, so a trace could miss or invent an interrupt while this suite stays green. Please have the suite check what an observer hears: the external-interrupt line on the latchcount road, timer 6's line, and SysTick's pending pulses. It should also pin down that the observer stays attached across a board reset, and that detaching it silences it without affecting the interrupts themselves.

The fixture builds a `Board` from a bus, a scheduler, a `FakeInterrupts` and a wiring row, and nothing else. `FakeInterrupts` plays the part of the core: the tests look at `irqs.lines` and conclude that a request reached it. That covers delivery, but `Board` has a second listener, the `InterruptObserver` set through `set_interrupt_observer`, and `build` never sets one.

The gap matters because the two listeners can disagree. If a peripheral's request reached the sink without being reported to the observer, a program would still run correctly while its trace left out the interrupt. The check `EXPECT_TRUE(irqs.lines[54])` at the end of the timer test would still pass in that case, since it only asks the sink.

What I need first is a recorder, in the same spirit as the existing `Log` for bus accesses. It keeps line changes as pairs of interrupt number and level, and it keeps the exception numbers of the pulses. The header describes `irq_line_changed` as giving a line's level and does not say outright that a repeated level is never reported. I therefore let the recorder keep the last level per line and drop repeats, which is the same rule that `FakeInterrupts` applies to its `edges`. The tests then pin the sequence of real changes and do not depend on how often a peripheral restates its level.

I considered declaring a recorder locally in each test that needs it. A local object would be destroyed at the end of the test body, while `board` lives on in the fixture with a pointer to it. Making the recorder a fixture member placed before `board` gives the right order, because members are destroyed in reverse order of declaration. The comment above the members already explains why `board` comes last, so it has to mention the observer as well.

Attaching the recorder inside `build` is the simplest place, since that is where the board comes into existence and no line has moved yet. Every test that calls `build` then runs with an observer attached. The price is that the path without one would go unexercised, so one test has to take the observer off again and show that interrupts still arrive.

For the latchcount road, the loop goes over three flags. Each press raises line 9 and each write to the pending register drops it, while the acknowledge that follows must not raise it again. Under the present lines the observer's side of this is unknown. With the recorder, the loop has to leave exactly six changes, alternating between 9 high and 9 low. A check after the loop is enough, because the order of the list already shows where a missing or extra change would fall.

For the timer, the present test moves the clock to 100 + 20000, which is 20100, runs the due events and finds line 54 high. The recorder must hold one pair for that run, 54 and true. An empty list would mean the trace lost the update, and a second entry would mean it reported a change that the timer did not make. Both faults pass the existing check today.

SysTick differs in that it pends an exception as a pulse and has no level to hold. I load 99, clear the current value, and enable the counter with its interrupt on the processor clock by writing 7 to the control register. Moving the clock to 250 is comfortably past the first expiry. I do not want to fix how many pulses a single jump of the clock produces, because that is a matter for SysTick's own tests. The test requires at least one pended exception, requires each to be number 15, and requires the observer to have heard the same list as the sink.

The header promises that the observer stays across `reset()`, so that deserves its own test. A small local step programs timer 6, moves to `next_update()`, checks that line 54 goes high, clears the status register and checks that the line goes low. Clearing the flag before the reset keeps the test away from the question of whether `reset()` itself reports a falling line. The step runs once before the reset and once after it, and each run must leave the pair of changes 54 high and 54 low. After `set_interrupt_observer(nullptr)` and another reset, a third run must leave the recorder empty, while the checks on `irqs.lines[54]` inside the step show that the sink still gets both levels.

Nothing existing has to be loosened. The register accesses and expectations of the current tests stay as they are, and the recorder only listens. The recorder needs `<array>` for its levels and `<utility>` for the pairs, so I include both directly and do not rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/chip/basic_timer.h"
@@ -20,6 +22,20 @@
 struct Log final : AccessSink {
   void on_access(const Access& a) override { names.push_back(a.name ? a.name : "-"); }
   std::vector<std::string> names;
+};
+
+// Keeps what the board tells an interrupt observer: each change of a line's level, and the
+// exceptions pulsed. A level told again without a change is dropped, as FakeInterrupts does.
+struct Heard final : InterruptObserver {
+  using Changes = std::vector<std::pair<unsigned, bool>>;
+  void irq_line_changed(unsigned irq, bool high) override {
+    if (levels[irq] != high) changes.emplace_back(irq, high);
+    levels[irq] = high;
+  }
+  void exception_pulsed(unsigned exception) override { pulses.push_back(exception); }
+  std::array<bool, 82> levels{};
+  Changes changes;
+  std::vector<unsigned> pulses;
 };
 
 class BoardTest : public ::testing::Test {
@@ -30,6 +46,7 @@
     const Wiring* w = find_wiring(wiring);
     ASSERT_NE(w, nullptr) << wiring;
     board = std::make_unique<Board>(bus, scheduler, irqs, *w);
+    board->set_interrupt_observer(&heard);
   }
   uint32_t rd(uint32_t addr, Width w) {
     BusResult r = bus.read(addr, w);
@@ -41,10 +58,11 @@
   }
 
   // board comes last so that it is destroyed before the bus, scheduler and interrupts it was built
-  // with.
+  // with, and before the observer that build attaches to it.
   Bus bus;
   Scheduler scheduler;
   FakeInterrupts irqs{&scheduler};
+  Heard heard;
   std::unique_ptr<Board> board;
 };
 
@@ -214,6 +232,10 @@
     EXPECT_EQ(rd(0x40013C14, Width::k32), 0u) << "the falling edge is not a request";
     wr(0x40021014, Width::k8, 0x8F);
   }
+  // One request per button, each raised by the press and dropped by the handler's clearing write.
+  const Heard::Changes expected = {{9u, true}, {9u, false}, {9u, true},
+                                   {9u, false}, {9u, true}, {9u, false}};
+  EXPECT_EQ(heard.changes, expected);
 }
 
 TEST_F(BoardTest, TimerUpdatesReachInterruptFiftyFour) {
@@ -231,6 +253,57 @@
   scheduler.set_now(100 + 20000);
   scheduler.run_due();
   EXPECT_TRUE(irqs.lines[54]);
+  const Heard::Changes expected = {{54u, true}};
+  EXPECT_EQ(heard.changes, expected);
+}
+
+TEST_F(BoardTest, ObserverHearsSysTickPulses) {
+  build("none");
+  wr(0xE000E014, Width::k32, 99);
+  wr(0xE000E018, Width::k32, 0);
+  // Counter and interrupt enabled, on the processor clock.
+  wr(0xE000E010, Width::k32, 0x7);
+  scheduler.set_now(250);
+  scheduler.run_due();
+  ASSERT_FALSE(irqs.pended.empty());
+  // How many pulses one jump of the clock gives is left open; both listeners must agree on them.
+  std::vector<unsigned> pended;
+  for (const FakeInterrupts::Edge& e : irqs.pended) {
+    EXPECT_EQ(e.irq, 15u);
+    pended.push_back(e.irq);
+  }
+  EXPECT_EQ(heard.pulses, pended);
+}
+
+TEST_F(BoardTest, ObserverStaysAcrossResetUntilDetached) {
+  build("tickwatch");
+  // Runs timer 6 to its next update and clears the flag, so that line 54 is low again afterwards.
+  const auto tick = [&] {
+    wr(0x4000102C, Width::k16, 9999);
+    wr(0x4000100C, Width::k16, 1);
+    wr(0x40001000, Width::k16, 1);
+    scheduler.set_now(board->timer6().next_update());
+    scheduler.run_due();
+    EXPECT_TRUE(irqs.lines[54]);
+    wr(0x40001010, Width::k16, 0);
+    EXPECT_FALSE(irqs.lines[54]);
+  };
+  const Heard::Changes one_tick = {{54u, true}, {54u, false}};
+  tick();
+  EXPECT_EQ(heard.changes, one_tick);
+
+  board->reset();
+  EXPECT_EQ(board->interrupt_observer(), &heard);
+  heard.changes.clear();
+  tick();
+  EXPECT_EQ(heard.changes, one_tick);
+
+  // Without an observer the interrupts still arrive, which tick checks.
+  board->set_interrupt_observer(nullptr);
+  board->reset();
+  heard.changes.clear();
+  tick();
+  EXPECT_TRUE(heard.changes.empty());
 }
 
 TEST_F(BoardTest, ResetRestoresRegistersAndRestsDevices) {
